The family benchmarks reduce a whole instance family to one average time per solve. One puzzle that takes many times longer than the rest looks the same as a family that is slow throughout, and nothing says which puzzle it is. Add a benchmark, selectable with `--benchmark_filter=FamilySpread`, that runs the solver alone on each family. It should report the median, 90th percentile and slowest time per puzzle, plus the slowest relative to the median. It should also identify the slowest puzzle by position, field size, piece count and answer count. Existing benchmarks keep their names and counters.

The profiling benchmark for a family, `BM_FamilyOurs`, ends with a single counter, `ns_per_solve`. It is built from `instances.size()` as an inverted iteration-invariant rate, so it is the total time divided by the total number of solves. The figures described in the header comment are also nanoseconds per solve, taken as the median of the timed passes. That median runs over repeated passes and not over puzzles, so it smooths machine noise and says nothing about how the puzzles differ from each other.

That matters for a backtracking search, whose cost can vary a lot from one puzzle to the next. Take a family of 20 puzzles where 19 need 500 ns and one needs 10,500 ns. The total is 20,000 ns, so `ns_per_solve` shows 1,000. A family of 20 puzzles that need 1,000 ns each shows the same 1,000. The first calls for a look at one puzzle and the second for a look at the common path, but the present output cannot tell them apart.

I want a separate benchmark, `FamilySpread/<name>`, instead of more counters on `FamilyOurs`. `FamilyOurs` exists for profiling, and clock reads between the puzzles would show up in the profile and in its time. The side-by-side benchmark is no better a home, because its passes are compared between solvers and should keep treating each solver alike. A benchmark of its own leaves both sets of figures as they are.

Timing one puzzle by itself raises a precision problem. A solve can be short enough for the cost of reading the clock to be noticeable. I therefore solve each puzzle 16 times in a row between two clock reads and use the existing `NsPerSolve` helper with 16 as its solve count. The drawback is that the later solves of a row run on caches and branch predictors that the same puzzle has just warmed, so these figures probably come out somewhat lower than those of `FamilyOurs`. The comparison between puzzles is what counts here, and all of them get the same treatment. The header comment states the 16 solves so that nobody expects the two benchmarks to match exactly.

Each iteration of the benchmark visits every puzzle once and stores one sample for it. Afterwards I take the median of each puzzle's samples, so that one interrupted row does not make an ordinary puzzle look like the slowest. Only then do I compute statistics over the puzzles. Doing it the other way round, with one maximum per pass, would mostly pick up scheduling noise.

`Median` already sorts a copy and returns the element at `size / 2`, or 0 for no values. I generalise that into `Quantile`, which takes the share as a second argument, and keep `Median` as a call with 0.5. Multiplying a size by 0.5 and truncating gives the same index as the integer division: 5 values give index 2 and 6 values give index 3, exactly as now. Existing callers of `Median` therefore get the same numbers. The index is capped at the last element, so a share of 1.0 would also be safe.

For the family of 20 above, `p50_ns` reads index 10 and `p90_ns` reads index 18 of the sorted values, and both are 500. `slowest_ns` is 10,500 and `slowest_over_p50` is 21. For the uniform family the three times are all 1,000 and the ratio is 1. The two cases that share one average now look plainly different.

A large ratio is of little use without knowing which puzzle causes it. I considered a counter for the position, but with repetitions the library averages counters, and the mean of two positions points at an unrelated puzzle. A label avoids that. It gives the zero-based position in the family's list, the rows and columns, the number of pieces and the number of answers. The answer count needs one more solve of that puzzle, which I do after the timed loop so that it does not affect the figures. The position is meaningful between runs because the families are generated from fixed seeds, although for generated stages the order of the piece list is not reproducible, so the slowest puzzle may still change from run to run.

The new benchmark does not compare answers with the earlier search. The side-by-side benchmarks already do that, and the header comment says that this one runs without those checks. It registers for every family in the same loop as `FamilyOurs` and `FamilyBaseline`, so a family added later is included automatically. One visible effect is that the broad filter `Family` now selects these benchmarks too and takes longer, while `FamilyOurs` and `FamilyBaseline` still select what they did.

There is no natural unit test for timings. What is worth checking is deterministic: `Median` should return the same element as before for odd, even and empty inputs, and `Quantile` with 0.9 on 20 values should return the one at index 18. Beyond that, a run with the new filter should list one entry per family, with `slowest_ns` no smaller than `p90_ns`, and `p90_ns` no smaller than `p50_ns`.

@@ -7,6 +7,8 @@
 //   build/bench/puzzle/solver_bench --benchmark_filter=FamilyOurs  (the solver alone, for profiling)
 //   build/bench/puzzle/solver_bench --benchmark_filter=FamilyBaseline  (the same through the search
 //                built for the baseline instruction set, which processors without AVX2 run)
+//   build/bench/puzzle/solver_bench --benchmark_filter=FamilySpread  (the solver alone, puzzle by
+//                puzzle: whether a few slow ones make up a family's time)
 //
 // Family/<name> times one pass over the family's instances with each solver
 // in turn; FamilyWarm/<name> eight passes with one solver before the next.
@@ -20,6 +22,15 @@
 //   dlx5_over_ours, dlxall_over_ours, previous_over_ours: the ratios (> 1: ours is faster)
 // Before timing, every instance's answers are checked against the earlier
 // search (same answers in the same order) and the answer count against DLX.
+//
+// FamilySpread/<name> runs without these checks and times StageSolver on each
+// instance by itself, 16 solves in a row. An instance's time is the median of
+// its timed passes, in nanoseconds per solve; the counters are taken over the
+// instances:
+//   p50_ns, p90_ns, slowest_ns   the median, the 90th percentile, the maximum
+//   slowest_over_p50             the ratio (near 1: the time is evenly spread)
+// The label names the slowest instance: its position in the family (from 0),
+// rows x columns, pieces and answers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -142,10 +153,14 @@
   return true;
 }
 
-double Median(std::vector<double> v) {
+// The value at the share `q` (0..1) of the sorted values; 0 when there are none.
+double Quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
+  return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
+}
+
+double Median(std::vector<double> v) { return Quantile(std::move(v), 0.5); }
 
 template <typename F>
 double NsPerSolve(std::size_t solves, F&& pass) {
@@ -248,6 +263,37 @@
       static_cast<double>(instances.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The solver alone with each instance timed by itself: how unevenly a
+// family's time falls on its puzzles. One instance is solved several times in
+// a row so that reading the clock weighs little beside the solves.
+void BM_FamilySpread(benchmark::State& state, const std::function<std::vector<StageSolver>()>& make) {
+  constexpr std::size_t SolvesInARow = 16;
+  const std::vector<StageSolver> instances = make();
+  std::vector<std::vector<double>> passes(instances.size());
+  for (auto _ : state)
+    for (std::size_t i = 0; i < instances.size(); ++i)
+      passes[i].push_back(NsPerSolve(SolvesInARow, [&] {
+        for (std::size_t k = 0; k < SolvesInARow; ++k) {
+          StageSolver s(instances[i].pieceNames, instances[i].stageWithMines);
+          s.SolvePuzzle();
+          benchmark::DoNotOptimize(s.answers.data());
+        }
+      }));
+  std::vector<double> ns;
+  for (const std::vector<double>& p : passes) ns.push_back(Median(p));
+  const auto slowest = static_cast<std::size_t>(std::max_element(ns.begin(), ns.end()) - ns.begin());
+  state.counters["p50_ns"] = Median(ns);
+  state.counters["p90_ns"] = Quantile(ns, 0.9);
+  state.counters["slowest_ns"] = ns[slowest];
+  state.counters["slowest_over_p50"] = ns[slowest] / Median(ns);
+  // A label, not a counter: repetitions would average the position.
+  StageSolver worst(instances[slowest].pieceNames, instances[slowest].stageWithMines);
+  worst.SolvePuzzle();
+  state.SetLabel("slowest: #" + std::to_string(slowest) + ", " + std::to_string(worst.stageWithMines->Rows()) + " x " +
+                 std::to_string(worst.stageWithMines->Cols()) + ", " + std::to_string(worst.pieceNames.size()) +
+                 " pieces, " + std::to_string(worst.answers.size()) + " answers");
+}
+
 void RegisterFamilies() {
   struct Family {
     std::string name;
@@ -271,6 +317,8 @@
     benchmark::RegisterBenchmark(("FamilyBaseline/" + f.name).c_str(), BM_FamilyOurs, f.make,
                                  StageSolverPath::Baseline)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("FamilySpread/" + f.name).c_str(), BM_FamilySpread, f.make)
+        ->Unit(benchmark::kMillisecond);
   }
 }
 
